When a client starts a login and sends a `state` value with its request, the redirect that carries the authorisation code back drops that value. The client then cannot tell which of its pending logins the code belongs to, or where to return the user. OAuth2 clients expect the value to come back as they sent it.

Please return the client's `state` next to `auth_code` on that redirect, whatever characters it contains. Logins that send no `state`, or an empty one, should be redirected as they are today, and exchanging the code must work as before.

`CreateAuthCode` issues a code through `OAuthList_.Issue` and then redirects to `WithAuthCode(target, code)`. The request `r` is passed only to `net::redirect`, so nothing in this function looks at a `state` value the client may have sent. The client gets its own address back with `auth_code` set and has no means of matching that answer to the login it started. A client with two logins open at once sees two codes and cannot tell them apart.

The value has to come from the request, because the parameters of `CreateAuthCode` do not include it. The authorize endpoint takes `client_id` and `scope` from the request's form values, so reading `state` from `r.form()` uses the same source. That call puts body values before query values, and `get` returns the first one, so a `state` in the body wins over one in the query. I still have to check that the login page passes the value on to the request that issues the code, as it must already do for `client_id`.

The place to add it is the parsed `target`, before `WithAuthCode` runs. `WithAuthCode` takes a `util::Url` and returns finished text, and its contract is to keep the other query values. Setting `state` in `RawQuery` first therefore lets it travel through unchanged. Appending `&state=` to the finished text would be shorter, but it would put the value after a fragment if the address has one, and it would need its own escaping of the value. Storing `state` beside the code in `OAuthList_` is another option, but the value is needed only for this one redirect, and the later exchange has no use for it.

Take a target of `/cb?x=1`, a client `state` of `a b` and an issued code `Ab3dE6gH`. At present the address handed to `net::redirect` is `/cb?auth_code=Ab3dE6gH&x=1`, with the keys in ascending order, and the client's text is gone. With the new lines it is `/cb?auth_code=Ab3dE6gH&state=a+b&x=1`, and form decoding turns `a+b` back into `a b`. Because `Values::encode` does the escaping, an ampersand or a line feed inside the value also stays part of that one value.

The redirect address may already have a `state` in its own query. With a target of `/cb?state=old` and a client `state` of `new`, the present lines send `state=old`, which is not what the client gave with this request. The new lines set it to `new`, since the value given with the request is the one the client is waiting for. If the request has no `state`, `WithClientState` returns the target untouched, so `/cb?state=old` keeps `old`. I treat `state=` with nothing after it as absent, which is how OAuth2 reads a parameter sent without a value.

The stored address must not change. `Issue` receives `redirectUri` as the login gave it, and the exchange compares its text with that exactly. If the address with the added `state` were stored, a client repeating its original `redirect_uri` would no longer match. So `state` goes only into a separate `callback` value used for the redirect, and the comment above `Issue` now says so. The debug line also keeps logging `redirectUri`.

One detail is the parsing of the existing query. `net::parseQuery` skips pairs with a bad escape, so a malformed pair in the redirect address is lost when a `state` is added. `WithAuthCode` probably parses the query in the same way and loses such a pair already, but that should be confirmed. The status stays 301.

A test should call `CreateAuthCode` with a request that has a `state` containing a space and an ampersand, then parse the `Location` header and check that both `state` and `auth_code` read back correctly. Further cases should cover a request without `state`, one with an empty `state`, and a target that already has its own. The last check is that `StateOf` still answers `Live` for the original `redirectUri` after a login that carried a `state`.

@@ -1,17 +1,42 @@
 /*
  * Carries out what the endpoints decide: sends browsers on, issues codes and writes token answers.
- * A login's code is stored with its client and redirect address; the later exchange looks it up,
- * judges its state and hands out the token only when the code is live. The token itself is made by
- * the caller and passed through as it is.
+ * A login's code is stored with its client and redirect address, and goes back to the client along
+ * with the "state" text the client gave, if any. The later exchange looks the code up, judges
+ * whether it is still good and hands out the token only when the code is live. The token itself is
+ * made by the caller and passed through as it is.
  */
 #include "api/oauth2_ops.h"
 
 #include "api/oauth2_redirect.h"
 #include "core/run/health_access.h"
+#include "net/url_values.h"
 #include "schema/token.h"
 #include "util/log.h"
 
 namespace tq::api {
+
+namespace {
+
+// The value has this name in the client's request and in the address the client gets back.
+constexpr const char* CLIENT_STATE = "state";
+
+// The text the client gave to recognise the answer by, "" when it gave none. A "state=" with
+// nothing after it counts as none; a value in the body goes before one in the query.
+std::string ClientStateOf(const net::Request& r) {
+    return r.form().get(CLIENT_STATE);
+}
+
+// `target` with its query value "state" set to the client's text. Without a text the address stays
+// as it is, a "state" of its own included. "a b" is written as "a+b" and reads back as "a b".
+util::Url WithClientState(util::Url target, const std::string& state) {
+    if (state.empty()) return target;
+    net::Values query = net::parseQuery(target.RawQuery);
+    query.set(CLIENT_STATE, state);
+    target.RawQuery = query.encode();
+    return target;
+}
+
+}  // namespace
 
 void OAuth2::Authorization(net::ResponseWriter& w, const net::Request& r, const std::string& clientId,
                            const std::string& scope, const std::string& target) {
@@ -29,11 +54,14 @@
 void OAuth2::CreateAuthCode(net::ResponseWriter& w, const net::Request& r, const std::string& clientId,
                             const std::string& userId, const std::string&, const util::Url& target,
                             const std::string& redirectUri) {
-    // Stored with the address as the login gave it, not the parsed `target`, because StateOf
-    // compares the exchange's text with it exactly.
+    // Stored with the address as the login gave it, neither the parsed `target` nor the one that
+    // carries the client's state, because StateOf compares the exchange's text with it exactly.
     std::string code = OAuthList_.Issue(clientId, userId, redirectUri);
     util::DbgLog("callbackURL", redirectUri);
-    net::redirect(w, r, WithAuthCode(target, code), 301);
+    // The state goes in before the code: WithAuthCode keeps the other query values and returns
+    // the finished text.
+    const util::Url callback = WithClientState(target, ClientStateOf(r));
+    net::redirect(w, r, WithAuthCode(callback, code), 301);
 }
 
 void OAuth2::CreateToken(net::ResponseWriter& w, const net::Request&, const std::string&, const std::string& token) {
